The survey trend tests check the delta text for equal and shrinking totals but not for a real increase, and they do not check the sparkline's length limit on surveys with stored scan folders. Cover both, so a regression on the trends card gets caught.

The delta text is checked with "+0 bytes" for equal totals and with "\u22122 MB" for a drop from 7,000,000 to 5,000,000. Neither case shows a plus sign in front of a non-zero amount, although growth is the usual thing a user sees on the trends card. The shrinking case also has only two records, so it cannot tell a delta against the previous survey from a delta against the oldest one.

I want three growing totals: 5,000,000, 7,000,000 and 8,200,000. The header defines delta as the newest total minus the one before, so the result is 1,200,000, shown as "+1.2 MB". A delta wrongly taken from the oldest record would be 3,200,000, and the new check would fail. Today no assertion covers this input. The caption should say 3 tracked, which confirms that the older record still feeds the sparkline even though it plays no part in the delta.

The second gap is in the comparison by scan folders. The trend checked there holds two totals, 1,600,000,000 and 1,700,000,000, so the limit in kTrendLength never comes into play. An implementation could select the records with matching folders and forget to cap them, and these assertions would still pass. I put one survey of everything before 21 surveys of home with totals 1 to 21. That run is one longer than the limit of 20, so the sparkline must start at 2 and end at 21, with a delta of 1. The differing survey in front keeps both rules active in one history.

I compare the size with kTrendLength, because the header already names the limit, while the first and last totals pin the actual window. The size is asserted before front() and back() are read, so a wrong length stops the test cleanly. Only test cases are needed, since the header already promises this behaviour.

@@ -144,6 +144,15 @@
     EXPECT_EQ(trendDeltaText(*same), QStringLiteral("+0 bytes"));
     EXPECT_EQ(trendCaptionText(*same), QStringLiteral("since your last scan · 2 tracked"));
 
+    // Growth is measured from the record just before the newest (8.2 M − 7 M), not from the oldest,
+    // which still counts as tracked.
+    const auto grown = trendOf(history({5'000'000, 7'000'000, 8'200'000}));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_TRUE(grown->grew());
+    EXPECT_EQ(grown->delta, 1'200'000);
+    EXPECT_EQ(trendDeltaText(*grown), QStringLiteral("+1.2 MB"));
+    EXPECT_EQ(trendCaptionText(*grown), QStringLiteral("since your last scan · 3 tracked"));
+
     const auto shrank = trendOf(history({7'000'000, 5'000'000}));
     EXPECT_FALSE(shrank->grew());
     // A drop of 2,000,000 bytes is shown with a true minus sign (U+2212), not a hyphen.
@@ -190,6 +199,16 @@
     EXPECT_EQ(trend->totals, (std::vector<double>{1'600'000'000.0, 1'700'000'000.0}));
     EXPECT_EQ(trendCaptionText(*trend), QStringLiteral("since your last scan · 2 tracked"));
 
+    // A run of the same folders one longer than the sparkline holds loses its oldest total.
+    std::vector<model::SurveyRecord> longRun = {record(500, everything)};
+    for (qint64 total = 1; total <= 21; ++total) longRun.push_back(record(total, home));
+    const auto capped = trendOf(longRun);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->delta, 1);
+    ASSERT_EQ(capped->totals.size(), kTrendLength);
+    EXPECT_EQ(capped->totals.front(), 2.0);
+    EXPECT_EQ(capped->totals.back(), 21.0);
+
     // Records written before the scan folders were kept compare as before.
     const auto older = trendOf({record(2'000'000'000, std::nullopt), record(1'000'000'000, home)});
     // A record without roots matches the one after it, so both totals are kept.
